The tests for pack members whose names differ only in case add each pair in one order and always as a pack of exactly two files. They never show that such names are allowed in different folders, or that a clash is still found after members of another folder come in between. Please cover both orders of every pair, and those folder cases too, so that a pack is neither wrongly refused nor wrongly accepted without a test failing.

ProblemOfTwo builds a PackMembersCheck, adds two file members and returns Problem(). The loop over cases calls it once per row, with c.one first and c.other second, and builds the expected refusal inline from c.other, c.twin and c.known. So every pair is tested in a single order, and no pack has more than two members. An asymmetry in the comparison, or a mistake about which folder a name belongs to, could pass unnoticed.

The second gap matters more. PackMembersCheck promises to refuse names of one folder that differ only in case, not names anywhere in the archive, and it keeps what it worked out for the last member's folder so that following members can reuse it. Two things can go wrong there: names from different folders could be held against each other, or a folder could fail to be recognised when the archive comes back to it. The second needs at least three members, which ProblemOfTwo cannot express.

I therefore turn the helper into ProblemOf, which takes a vector of paths and adds them in order, and include <vector> for it. The expected text moves into CaseRefusal, which takes the refused path and the two spellings and returns an empty string when twin is empty. I could keep the message inline and repeat it for the reversed order and for the folder cases, but then the same wording would stand in several places. Adding folder rows to the existing table does not work either, since its rows hold exactly two paths and are about scripts.

Take the Greek row with tonos. Today only ά.jpg followed by Ά.jpg is checked, and the expected text says that the member Ά.jpg holds Ά.jpg where another holds ά.jpg. With both orders, the reversed pack must name ά.jpg as the refused member, holding ά.jpg where another holds Ά.jpg. That follows because the message names the later member and the spelling met first, so the reversed call passes c.known and c.twin swapped. The sharp s and Deseret rows have empty twin and known, so CaseRefusal gives an empty string in both orders and those packs must still install.

For folders, roses/one.jpg with tulips/ONE.jpg must give no problem, and neither must roses/one.jpg with roses/ROSES/other.jpg, since there roses and ROSES lie at different levels. The pack roses/one.jpg, tulips/other.jpg, roses/ONE.jpg must be refused for ONE.jpg against one.jpg, although tulips comes in between. Finally, roses/red/one.jpg with roses/RED/other.jpg must be refused for RED against red, which shows that a clash between folder names is found below another folder as well.

All of these are exact comparisons, so a refusal for the wrong reason fails just as a missing one does. In each refused pack the clash lies in the last member, so no expectation depends on what Add does with members that follow a problem. The folder names are plain Latin on purpose, because upper-casing in other scripts is already the job of the table. Only the tests change, and each existing pair keeps its current order and expected text alongside the new reversed check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,14 +14,22 @@
 
 archives::Member FileMember(const WideString& path) { return {Designs + path, archives::MemberKind::File, 1, {}}; }
 
-// The problem of a pack of two files, `one` and `other`, below the designs folder.
-std::string ProblemOfTwo(const WideString& one, const WideString& other)
+// The problem of a pack of files at `paths`, in that order, below the designs folder.
+std::string ProblemOf(const std::vector<WideString>& paths)
 {
     PackMembersCheck check(u"D:\\Mervadex\\Library\\Tamborels\\.tamborels-unpacking\\",
                            u"mx5300alfa\\services\\tamborels\\designs\\");
-    check.Add(FileMember(one));
-    check.Add(FileMember(other));
+    for (const WideString& path : paths) check.Add(FileMember(path));
     return check.Problem();
+}
+
+// The refusal of the file `path` for its name `twin`, met before as `known`; empty where `twin` is.
+std::string CaseRefusal(const WideString& path, const WideString& twin, const WideString& known)
+{
+    if (twin.empty()) return {};
+    return "its member " + win32::WideToAnsi(Designs + path) + " holds " + win32::WideToAnsi(twin) +
+           " where another holds " + win32::WideToAnsi(known) +
+           ": Windows takes names that differ only in case for one";
 }
 
 TEST(PackMembers, NamesThatDifferOnlyInCaseAreRefusedInEveryScript)
@@ -43,13 +52,20 @@
         {"Deseret beyond the BMP", u"\U00010428.jpg", u"\U00010400.jpg", u"", u""},
     };
     for (const auto& c : cases) {
-        const std::string expected =
-            c.twin.empty() ? std::string()
-                           : "its member " + win32::WideToAnsi(Designs + c.other) + " holds " +
-                                 win32::WideToAnsi(c.twin) + " where another holds " + win32::WideToAnsi(c.known) +
-                                 ": Windows takes names that differ only in case for one";
-        EXPECT_EQ(ProblemOfTwo(c.one, c.other), expected) << c.label;
+        EXPECT_EQ(ProblemOf({c.one, c.other}), CaseRefusal(c.other, c.twin, c.known)) << c.label;
+        EXPECT_EQ(ProblemOf({c.other, c.one}), CaseRefusal(c.one, c.known, c.twin)) << c.label << ", other first";
     }
 }
 
+TEST(PackMembers, OnlyNamesOfOneFolderAreHeldAgainstEachOther)
+{
+    EXPECT_EQ(ProblemOf({u"roses/one.jpg", u"tulips/ONE.jpg"}), "");
+    EXPECT_EQ(ProblemOf({u"roses/one.jpg", u"roses/ROSES/other.jpg"}), "");
+    // A folder is known again after members of another folder.
+    EXPECT_EQ(ProblemOf({u"roses/one.jpg", u"tulips/other.jpg", u"roses/ONE.jpg"}),
+              CaseRefusal(u"roses/ONE.jpg", u"ONE.jpg", u"one.jpg"));
+    EXPECT_EQ(ProblemOf({u"roses/red/one.jpg", u"roses/RED/other.jpg"}),
+              CaseRefusal(u"roses/RED/other.jpg", u"RED", u"red"));
+}
+
 }  // namespace
